The crash tests for the atomic write can pass on events that never happened. The killed-writer test counts a rewrite even when the write reports failure, does not look at how the writer ended, and takes an empty or unreadable Stand value for 0 while no progress has been recorded. In the fixed-point test, a wait that fails looks like a clean exit at the crash point. The rewrite count should include only rewrites that reached the file, and both tests should fail when a child's end is unknown or unexpected, or when the value is not a number. Otherwise a green run proves too little.

The writer child in the killed-writer test runs a loop over g, writes g as both A and B in Stand, and moves on to the next number whatever `writeStrings` returns. `IniFile` reports failure only through that return value and never throws, so a failed write goes unnoticed. The parent later reads A back, stores it in `lastSeen`, and records it as the property `rewrites`. That number is therefore the highest attempt that reached the file, not the number of rewrites.

A concrete case shows the difference. Suppose `lastSeen` is 0, the first five writes fail and the sixth succeeds before the kill. With the present loop the file holds 6, and the test reports six rewrites although one took place. If g advances only when `writeStrings` returns true, the child keeps retrying 1, the file holds 1 after the same sequence, and `lastSeen` becomes 1. A rewrite that has replaced the file but is killed before the call returns is still counted, because the parent takes the number from the file and the next child starts at `lastSeen + 1`.

The second gap is the child's end. After `kill`, the parent calls `waitpid` and then never looks at `status`. The child's loop has no exit, so the only correct ending is death by SIGKILL. If the writer crashes by itself, for instance with SIGSEGV inside the rewrite, the kill hits an already dead process and the round still counts towards `kills`. I want each round to assert that the child was terminated by a signal and that the signal was SIGKILL.

The fixed-point test does inspect the status, but it ignores the return value of `waitpid`. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If `waitpid` returns -1, `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly what the test expects from a child that stopped at its crash point. The child's `_exit(3)`, meant to expose a crash point that was never reached, is lost in that case.

Both tests need the same care, so I put the wait into one small helper in the anonymous namespace. It returns the status in a `std::optional<int>`, and nothing when the wait failed. Starting `status` at some nonzero value instead would hide the problem behind a magic number whose decoding depends on the platform. The helper repeats the wait on EINTR, since an interrupted wait says nothing about the child, and this needs `<cerrno>`. Any other failure gives an empty optional, and the caller's assertion stops the test.

The third gap is how the value is read. `IniDocument::value` returns an empty string for a missing key, and `toInt()` turns that into 0. While `lastSeen` is still 0, a file that lost both A and B gives two equal empty strings, and 0 is not less than 0, so both assertions on the value pass. Passing a flag to `toInt` separates the two cases: "0" converts and passes, while "" does not convert and fails. Once `lastSeen` is above 0, the existing comparison already catches an empty value, so the new assertion matters most in the early rounds. I convert once into `seen` and use it for the comparison, the window and `lastSeen`.

One consequence needs a thought: a child whose writes always fail now retries the same number until it is killed. That does not hang the test, because the parent kills it after a bounded sleep, just as it does today. Such a round shows no progress, so the window doubles up to its cap of 256000, which is the right reaction. Under the present loop, a single late success would hide all the failures before it.

No existing check becomes weaker. The equality of A and B, the 367 sections and the value in Tag 365 stay as they are, and so does the demand for exit code 0 at the crash points. The new per-round assertions carry the round number, because the kills come at random moments and a failure has to be traceable to its round. With writes that succeed and a writer that dies only from the kill, the numbers written are the same as before, so the tests should keep passing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
     year.setValue("Stand", "A", "0");
     year.setValue("Stand", "B", "0");
     return year.toByteArray();
+}
+
+// Waits for the child to end and returns its wait status; nothing when the wait
+// itself failed, so that a status never filled in does not pass for a clean exit.
+std::optional<int> waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -54,27 +69,37 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int g = lastSeen + 1;; ++g) {
+            // Only a rewrite that went through uses up its number, so that the
+            // number in the file is the count of rewrites.
+            for (int g = lastSeen + 1;;) {
                 const QString v = QString::number(g);
-                IniFile::writeStrings(path, "Stand", {{"A", v}, {"B", v}});
+                if (IniFile::writeStrings(path, "Stand", {{"A", v}, {"B", v}}))
+                    ++g;
             }
             _exit(0);
         }
         // A round without progress widens the window, so that a slow disk still sees rewrites.
         usleep(rng.bounded(200, window));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // The writer never ends by itself: any end but the kill is a crash of its own.
+        const std::optional<int> status = waitForChild(child);
+        ASSERT_TRUE(status.has_value()) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "round " << round << ", status " << *status;
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "round " << round;
 
         const std::optional<IniDocument> doc = IniFile::load(path);
         ASSERT_TRUE(doc.has_value());
         const QString a = doc->value("Stand", "A");
         ASSERT_EQ(a, doc->value("Stand", "B")) << "round " << round;
-        ASSERT_GE(a.toInt(), lastSeen);
+        // A missing value would read as 0, the same as the content before any rewrite.
+        bool isNumber = false;
+        const int seen = a.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "round " << round << ", value '" << a.toStdString() << "'";
+        ASSERT_GE(seen, lastSeen) << "round " << round;
         ASSERT_EQ(doc->sectionNames().size(), 367);
         ASSERT_EQ(doc->value("Tag 365", "Beginn"), "08:00:00");
-        window = a.toInt() > lastSeen ? 8000 : qMin(window * 2, 256000);
-        lastSeen = a.toInt();
+        window = seen > lastSeen ? 8000 : qMin(window * 2, 256000);
+        lastSeen = seen;
     }
     RecordProperty("kills", round);
     RecordProperty("rewrites", lastSeen);
@@ -120,10 +145,10 @@
             IniFile::writeStrings(path, "Stand", {{"A", "1"}, {"B", "1"}});
             _exit(3); // the crash point was never reached
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        const std::optional<int> status = waitForChild(child);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status));
+        ASSERT_EQ(WEXITSTATUS(*status), 0);
 
         const std::optional<IniDocument> doc = IniFile::load(path);
         ASSERT_TRUE(doc.has_value());
